When a text rendering test fails, the report often does not say why. The colour check prints only that a boolean was false, the ink checks print a count without saying where the ink is, and the alignment check gives no column range. A missing Lato or default font file shows up as a puzzling width comparison. Failures should name the missing font file, the area examined, the first offending pixel, the inked columns or the captured log lines, so that they can be diagnosed from the report alone. The conditions and limits already checked must stay as strict as today.

These tests check the right things, but several of them discard what they have learned at the moment they fail. A rendering failure is often seen first in a build log, where nobody can look at the frame. The report therefore has to carry enough to tell a missing font from a misplaced text or a wrong tint.

The colour check is the clearest case. It walks the text's box and clears the boolean redOnly when a pixel has green or blue above 8, and then it asserts on that boolean. Suppose the pixel at (95,102) comes out as pure white. At present the report says that redOnly was false and expected true, with no position, no colour and no hint of whether one pixel or the whole text is wrong.

With the new isRedOnly the same frame reports one pixel with green or blue above 8, the corners of the box, and "first (95,102) rgba(255,255,255,255)". The count matters as much as the position. One stray pixel suggests a blending or rounding problem, while several hundred suggest that the fill colour is ignored. The limit stays at 8 and the loops cover the same half-open range, so the check accepts exactly the frames it accepts now.

The ink checks have a similar problem. EXPECT_EQ(inkIn(0, 0, 200, y0 - 2), 0) prints the expression and the count, but y0 appears only as a name, and its value depends on the measured height of the text. A reader cannot tell which rows were meant to be empty. For the two empty bands and for the area beside the text field, the useful fact is where the unwanted ink begins, because ink directly next to the box means something different from ink far away.

I therefore want small predicates that return ::testing::AssertionResult, which is the form the fixture's near already has. hasInk reports the count, the box and the limit, and hasNoInk adds the first inked pixel. The alternative is to stream text after each existing EXPECT, but the box would then be written twice, once for the call and once for the message, and the two could drift apart. Finding the first pixel also needs a loop, which does not belong in the middle of a test body.

hasNoInk has to agree with inkIn on what counts as ink. The fixture describes inkIn as counting pixels that differ from the background, and its exact tolerance is its own affair. Rather than repeat a comparison with kBlack and a guessed tolerance, I ask inkIn about one pixel at a time. That is slow in principle, but it happens only after the total is already non-zero, so a passing run pays nothing for it. If the search should find nothing, the function still returns the failure with the count, so a failure cannot turn into a success.

Fonts need a different remedy, because there the cause lies outside the code under test. The measuring test binds "Azo Sans" to the path in kLato. The comment on Fonts::font says that it gives null when neither the font nor the default font opens, so a missing Lato file probably leads to the default face. The comparison with "Other" would then fail with two equal widths, which looks like a broken registry although the machine merely lacks a font.

I check the file right after the registration with an ASSERT, so that the test stops there and names the path. Skipping the test instead is tempting, but it would turn today's failure into silence, and that loosens the test. On a machine where the test passes now the file must be present, because otherwise the two widths would hardly differ, so the new precondition does not reject a setup that works. I also give the EXPECT_NE itself a message with the path, for the case where the file exists but cannot be opened as a font.

The fallback test depends on Fonts::kDefaultFontFile in the same way: the widths of the unknown name and the final comparison both need it. The position of this check matters. The comment there explains that the old log sink goes back before any assertion, because an early return would leave the lambda referring to a destroyed vector. I place the new ASSERT after setLogSink(old), so that the comment stays true and the sink is always restored first.

In the same test, ASSERT_EQ(said.size(), 1u) prints only the two sizes. If two messages arrive, the report says 2 against 1, and the reader has to guess whether the same warning was repeated or an unrelated message slipped in. Printing the vector through ::testing::PrintToString answers that directly. The search for "No Such Font" has the same weakness, since a failed find prints npos, a very large number. Showing the log line itself makes a changed wording obvious.

The alignment test already names the row, but it withholds the measurements behind found. Take a text 42 pixels high that draws nothing. At present ASSERT_GE reports -1 against 0 and the row's name. Under the new lines the scan ends before row 10 + 21 - 2, which is 29, so the message adds that there is no ink in rows 10 to 28 of a text 42 high. When the edge is off instead, the message gives both lo and hi, which separates a shifted line from one that is too wide. For the centred row this helps most, because found is then an average that hides both ends.

The text field test makes the same inkIn call twice, once for the placeholder and once after the insertion. The expressions are identical, so only the line number tells the two failures apart. I name the box once as a local constant and let the messages show the placeholder and the field's current text. If the insertion ever stopped working, an ink failure at that point would show an empty text instead of leaving the reader to suspect the renderer.

There are a few C++ details to respect. A braced Box inside EXPECT_TRUE is safe because its commas sit inside the parentheses of the predicate call, so the preprocessor does not split them. Streaming a Box works because its operator<< lives in the same unnamed namespace as the type and is found by argument-dependent lookup. The fixture already supplies PrintTo for Pixel, so PrintToString gives the rgba(...) form without another formatter. The file system functions come through the fixture's own includes.

What has to be pinned down is that the conditions themselves do not move: more than 100 inked pixels in the text's box, none in the two bands, more than 20 in the field, none to its right, and a tolerance of 5 columns for alignment. I carry each of these over as it stands. The messages can be checked by hand by temporarily giving the text a white fill or pointing kLato at a path that does not exist. I see no need for tests of the predicates themselves, since each of them is a single comparison plus a description.

@@ -8,6 +8,64 @@
 using namespace engine;
 
 constexpr const char* kLato = "/usr/share/fonts/truetype/lato/Lato-Regular.ttf";
+
+// Tells a machine without the font apart from a fault in the code under test.
+::testing::AssertionResult fontFileExists(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this test needs the font file " << path;
+}
+
+// Pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "box (" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+}
+
+// Position and colour of one pixel, for failure messages.
+std::string pixelText(RenderTest& t, int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
+           ::testing::PrintToString(t.at(x, y));
+}
+
+::testing::AssertionResult hasInk(RenderTest& t, const Box& b, int moreThan) {
+    int ink = t.inkIn(b.x0, b.y0, b.x1, b.y1);
+    if (ink > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ink << " inked pixels in " << b << ", expected more than " << moreThan;
+}
+
+::testing::AssertionResult hasNoInk(RenderTest& t, const Box& b) {
+    int ink = t.inkIn(b.x0, b.y0, b.x1, b.y1);
+    if (ink == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << ink << " inked pixels in " << b << ", expected none";
+    // Asking inkIn for single pixels keeps one meaning of ink for the count and the position.
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            if (t.inkIn(x, y, x + 1, y + 1) > 0)
+                return result << ", first " << pixelText(t, x, y);
+    return result;
+}
+
+// The black background passes this as well, and the limit of 8 leaves room for rounding in the
+// blend.
+::testing::AssertionResult isRedOnly(RenderTest& t, const Box& b) {
+    int wrong = 0;
+    std::string first;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            Pixel p = t.at(x, y);
+            if (p.g <= 8 && p.b <= 8) continue;
+            if (wrong++ == 0) first = pixelText(t, x, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels with green or blue above 8 in " << b << ", first " << first;
+}
 
 // Leftmost and rightmost inked columns in rows y0..y1, or {-1,-1}.
 std::pair<int, int> inkColumns(RenderTest& t, int y0, int y1) {
@@ -32,6 +90,8 @@
     // The name is just a registry key, so the test can bind it to whichever file it wants to
     // measure with.
     f.registerFont("Azo Sans", kLato);
+    // Without the file the widths below would say nothing about the registry.
+    ASSERT_TRUE(fontFileExists(kLato));
     float previous = 0;
     for (const char* s : {"i", "Keys", "Keylark stars", "Keylark stars fall onto the water"}) {
         Point p = f.measure(s, "Azo Sans", 20, 0);
@@ -49,7 +109,8 @@
     // A newline breaks the line even when no wrap width is given.
     EXPECT_GT(f.measure("two\nlines", "Azo Sans", 20, 0).y, 1.5f * line.y);
     // The registry is what decides the face: Lato and the default differ.
-    EXPECT_NE(f.measure(longText, "Azo Sans", 20, 0).x, f.measure(longText, "Other", 20, 0).x);
+    EXPECT_NE(f.measure(longText, "Azo Sans", 20, 0).x, f.measure(longText, "Other", 20, 0).x)
+        << "\"Azo Sans\" from " << kLato << " measures like the unregistered name \"Other\"";
 
     // The display tree measures through the installed fonts.
     auto t = Text::create("Keylark", "Azo Sans", 20);
@@ -65,12 +126,14 @@
     // The old sink goes back before any assertion, because a failing ASSERT leaves the test early
     // and the lambda would then refer to a said that no longer exists.
     setLogSink(old);
+    // The widths and the comparison at the end all need the default font.
+    ASSERT_TRUE(fontFileExists(Fonts::kDefaultFontFile));
     EXPECT_GT(a.x, 0);
     EXPECT_GT(b.x, a.x);
     // Two measurements with the same unknown name give one message, so the fallback is reported
     // once per name and not once per call.
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find("No Such Font"), std::string::npos);
+    ASSERT_EQ(said.size(), 1u) << "log lines: " << ::testing::PrintToString(said);
+    EXPECT_NE(said[0].find("No Such Font"), std::string::npos) << "log line: " << said[0];
     f.registerFont("Default", Fonts::kDefaultFontFile);
     // Equal widths from the default file under a known name show which face the fallback used.
     EXPECT_EQ(f.measure("Hello", "Default", 18, 0).x, a.x);
@@ -86,19 +149,10 @@
     int y0 = int(100 - t->height() / 2), y1 = int(100 + t->height() / 2);
     // The box edges are cut to whole pixels, so the far edges get one more pixel here, while the
     // two empty bands below keep two pixels away from the box.
-    EXPECT_GT(inkIn(x0, y0, x1 + 1, y1 + 1), 100);
-    EXPECT_EQ(inkIn(0, 0, 200, y0 - 2), 0);
-    EXPECT_EQ(inkIn(0, y1 + 2, 200, 200), 0);
-    // Red ink only.
-    bool redOnly = true;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Pixel p = at(x, y);
-            // The black background passes this as well, and the limit of 8 leaves room for
-            // rounding in the blend.
-            if (p.g > 8 || p.b > 8) redOnly = false;
-        }
-    EXPECT_TRUE(redOnly);
+    EXPECT_TRUE(hasInk(*this, {x0, y0, x1 + 1, y1 + 1}, 100));
+    EXPECT_TRUE(hasNoInk(*this, {0, 0, 200, y0 - 2})) << "above the text";
+    EXPECT_TRUE(hasNoInk(*this, {0, y1 + 2, 200, 200})) << "below the text";
+    EXPECT_TRUE(isRedOnly(*this, {x0, y0, x1, y1}));
 }
 
 TEST_F(TextTest, WrappedTextFollowsItsAlignment) {
@@ -129,14 +183,17 @@
         render();
         // Half the height is the first of the two lines; two rows less keep the top of the second
         // line out of the scan.
-        auto [lo, hi] = inkColumns(*this, 10, 10 + int(t->height() / 2) - 2);
+        int yEnd = 10 + int(t->height() / 2) - 2;
+        auto [lo, hi] = inkColumns(*this, 10, yEnd);
         // With no ink both columns are -1, which must stop the test before an edge is worked out
         // from them.
-        ASSERT_GE(lo, 0) << row.name;
+        ASSERT_GE(lo, 0) << row.name << ": no ink in rows 10.." << yEnd - 1 << " of a text "
+                         << t->height() << " high";
         float found = row.edge == LeftEdge ? float(lo)
                       : row.edge == Middle ? (lo + hi) / 2.0f
                                            : float(hi);
-        EXPECT_NEAR(found, row.expected, 5) << row.name;
+        EXPECT_NEAR(found, row.expected, 5)
+            << row.name << ": the first line has ink in columns " << lo << ".." << hi;
     }
 }
 
@@ -145,14 +202,16 @@
     field->x = field->y = 100;  // box 60..140 x 85..115
     field->placeholder = "Name";
     stage->insert(field);
+    const Box box{60, 85, 140, 115};
     render();
-    EXPECT_GT(inkIn(60, 85, 140, 115), 20);
+    EXPECT_TRUE(hasInk(*this, box, 20)) << "placeholder \"" << field->placeholder << "\"";
 
     // On a text field this insert adds characters, not a child object.
     field->insert("A very long name that runs past the box");
     render();
-    EXPECT_GT(inkIn(60, 85, 140, 115), 20);
-    EXPECT_EQ(inkIn(142, 80, 200, 120), 0);  // clipped to the box
+    EXPECT_TRUE(hasInk(*this, box, 20)) << "text \"" << field->text() << "\"";
+    // Clipped to the box.
+    EXPECT_TRUE(hasNoInk(*this, {142, 80, 200, 120})) << "text \"" << field->text() << "\"";
 }
 
 }  // namespace
